A routine that pumps frames itself, by calling Update or EndOfFrame from inside its own call, cannot do so safely today. The nested pass calls the same routine again, and its sweep can remove entries that the outer pass still has to reach. Nested passes should work: a routine still in progress is not re-entered, and the outer pass finishes its list intact.

RunPass takes count from list.size() once and then reads list[i] by index. Its own comment covers a call that appends to the list, but not one that makes it shorter. A routine that calls Update from inside its call starts a second RunPass over the same vector. That inner pass ends with std::erase_if, so it can remove entries while the outer loop still relies on its old count. The only check before an entry is handled is entry->cancelled, so the inner pass also treats the routine that started it as ready to run.

Two cases show the damage. Suppose the list holds an every-frame routine A followed by B, and A cancels its own handle and then calls Update. The inner pass skips A, runs B and erases A, which leaves one entry. The outer loop still has a count of 2 and reads list[1], which is past the end. Now suppose A does not cancel itself and calls Update unconditionally. The inner pass finds A not cancelled and calls it again, and this recursion has no end.

I want each Entry to know that its turn in a pass is still on the stack. A running flag, set by a small scope object in the loop body, gives RunPass both answers it needs. An entry whose flag is set is skipped, which stops the recursion. If any entry of the list is still running once the loop is over, this pass is nested inside another pass over the same list, so it returns without sweeping. In the first case the inner pass then skips A, runs B and leaves both entries in place. The outer pass reads B at index 1, runs it, and sweeps A at the end. In the second case the inner pass skips A and returns.

A depth counter in Scheduler would also detect nesting, but it needs a new member in the header and one counter for each list. Looping over a copy of the vector would protect the indices, but it copies every shared_ptr on each pass and does nothing about the recursion. The flag lives in Entry, so it separates the two lists by itself: an EndOfFrame called from an Update routine works on another vector and can still sweep at once. The flag has to be cleared in a destructor, because a call that throws would otherwise leave its entry skipped for good and block later sweeps of that list.

Some effects are worth knowing. B runs twice in the first case, once for each pass, which is right because the routine asked for an extra pass. An entry cancelled during a nested pass stays in the vector until a later sweep, so whatever its call captured is released a little later. A test should pin down both cases, with the call counts of A and B, and an entry added during the nested pass, which must survive and run in the next one. It should also check that a routine that throws once is called again by the next Update.

@@ -45,6 +45,22 @@
     double interval = 0;
     std::function<void()> call;
     bool cancelled = false;
+    // True while a pass is handling this entry, so also while its call is on the stack.
+    bool running = false;
+
+    // Sets running for one turn of a pass. Cleared by the destructor, so that a call that throws
+    // does not leave the entry skipped for good.
+    struct RunningMark {
+        Entry& entry;
+        explicit RunningMark(Entry& e)
+            : entry(e)
+        {
+            entry.running = true;
+        }
+        ~RunningMark() { entry.running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+    };
 
     Entry(Kind k, std::function<void()> c)
         : kind(k)
@@ -278,14 +294,17 @@
 
 void Scheduler::RunPass(std::vector<std::shared_ptr<Entry>>& list, bool slowTick)
 {
-    // Entries started during the pass are appended and wait for the next pass.
+    // Entries started during the pass are appended and wait for the next pass. The count stays
+    // valid because a pass nested inside a call never shortens the list.
     size_t count = list.size();
     for (size_t i = 0; i < count; ++i) {
         // A call may append to the list and reallocate it, so the loop uses an index and its own
         // shared_ptr, not a reference into the vector.
         std::shared_ptr<Entry> entry = list[i];
-        if (entry->cancelled)
+        // A running entry is the one whose call led into this pass; it is not entered again.
+        if (entry->cancelled || entry->running)
             continue;
+        Entry::RunningMark mark(*entry);
         switch (entry->kind) {
         case Entry::Kind::EveryFrame:
         case Entry::Kind::EveryEndOfFrame:
@@ -315,6 +334,12 @@
             break;
         }
     }
+    // An entry still running here belongs to an outer pass over this list, which needs its indices
+    // unchanged and sweeps when it ends.
+    bool nested = std::any_of(list.begin(), list.end(),
+        [](const std::shared_ptr<Entry>& e) { return e->running; });
+    if (nested)
+        return;
     // Left until after the loop, since erasing earlier would shift the indices.
     std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return e->cancelled; });
 }
